The benchmark always judges the median of its three queries against a fixed 5 ms, which may not suit a slower machine or a remote PostgreSQL server. Add a `--limite` option giving that threshold in milliseconds, still 5 by default, and reject unusable values before measuring.

The exit code is what a script can act on, and today it comes from `mediana < 5.0 ? 0 : 3`. The 5.0 is a literal, so a caller cannot say what is acceptable for its own setup. That matters because the same program also accepts `--postgres`, where each of the two shop queries probably includes a network round trip that a local SQLite file does not have. A median of 7.2 ms gives 3 wherever it is measured, even if 10 ms would be fine there. In the other direction, 4.1 ms gives 0 even if the person running it wants to hold the queries under 2 ms.

I make the threshold a command line option next to the others, with "5" as its default value. A different built-in number for PostgreSQL would only replace one guess with another, since the latency depends on where the server is. With the option, 7.2 ms and `--limite 10` gives 0, and 4.1 ms with `--limite 2` gives 3. Without the option both medians give the same codes as now. The comparison stays strict, so a median equal to the limit still gives 3, and the help text describes a value that must not be reached.

The neighbouring `ventas` option lets text that is not a number read as 0. Doing the same here would be harmful: `--limite abc` would become a limit of 0, and the run would end in 3 as though the queries were slow. I therefore check the conversion and require a value above zero. Writing the test as `!(limite > 0)` also rejects "nan", which `toDouble` accepts as a number. The check comes straight after the options are processed, so a typing mistake prints the offending value and exits with 2 before `ventas` is even read.

The comment above the final `return` has to name the option, and its remark that 1 and 2 mean a failed setup should be widened, because 2 now also covers a bad limit. A check should pin down that `--limite 0`, `--limite abc` and `--limite nan` exit with 2, and that a very large limit turns a completed measurement into 0.

@@ -59,9 +59,21 @@
         QStringLiteral("base-mantenimiento"),
         QStringLiteral("Base del servidor desde la que se crea la de la tienda."),
         QStringLiteral("base"), QStringLiteral("postgres"));
-    p.addOptions({ventasOpt, vueltasOpt, carpetaOpt, postgresOpt, mantenimientoOpt});
+    const QCommandLineOption limiteOpt(
+        QStringLiteral("limite"),
+        QStringLiteral("Mediana de las tres consultas que no se debe alcanzar, en ms."),
+        QStringLiteral("ms"), QStringLiteral("5"));
+    p.addOptions({ventasOpt, vueltasOpt, carpetaOpt, postgresOpt, mantenimientoOpt, limiteOpt});
     p.process(app);
     QTextStream out(stdout);
+
+    // Checked before the shop is built: a mistyped limit must not look like slow queries.
+    bool limiteLegible = false;
+    const double limite = p.value(limiteOpt).toDouble(&limiteLegible);
+    if (!limiteLegible || !(limite > 0)) {
+        out << "Valor de --limite inaceptable: " << p.value(limiteOpt) << '\n';
+        return 2;
+    }
 
     // A value that is not a number reads as 0 sales of history.
     const int ventas = p.value(ventasOpt).toInt();
@@ -189,7 +201,7 @@
     baseTienda.Cerrar();
     if (!p.isSet(carpetaOpt))
         tienda.BorrarBase();
-    // Exits with 0 when the median of the three queries is under 5 ms, and 3 otherwise; 1 and 2
-    // mean the setup failed.
-    return mediana < 5.0 ? 0 : 3;
+    // Exits with 0 when the median of the three queries is under --limite (5 ms by default), and 3
+    // otherwise; 1 and 2 mean that an option was wrong or the measurement could not be made.
+    return mediana < limite ? 0 : 3;
 }
